The two-desk import tests say more than they check. After the second desk is refused with the lock message, only the message and the page are checked, not that it has written nothing and holds none of the unit, task or pair rows. What the first desk stores is not read back before the second desk imports the same file over it. The check for doubled tasks misses a copy that has an ID_ZHIST of its own. These tests should fail in each of those cases, on both the embedded engine and the server, because they guard against two desks spoiling one unit's data.

The comment at the top of the tests promises that the refused second desk stays on its page and holds nothing. The shared routine importOnTwoDesks checks less than that. After the second desk's click it compares the dialog texts with db::kLockConflictMessage and checks that the page is still kPWykImportUnitPart. Both are facts about the window. If the window shows the right message but has already committed a task, or keeps a row locked after the refusal, both checks still pass.

The second weakness is one of order. The first desk stores the file, its label reads kPWykImported, and then the second desk imports the same file. If the first desk's store were lost although the label claims success, the second desk's import would write the same values, and a read-back at the end could not tell which desk they came from. So the database has to be read between the two imports.

The third weakness is in the first-import test. Its query groups the unit's tasks by KOD_Z and ID_ZHIST and counts the groups with more than one row. Suppose the second desk adds PRG again, so that the unit has task 7 with ID_ZHIST 7 and task 9 with ID_ZHIST 9. The groups are then (PRG, 7) and (PRG, 9), each with one row, so the query returns the expected 0 and the check passes. A newly added task probably does get an ID_ZHIST of its own, so this is the likely form of the fault the test is named after.

I could drop ID_ZHIST from the grouping. However, that rests on an assumption about how many rows one code may have in PB_ZADANIA, and I would have to check that first. Comparing the unit's tasks before and after the second desk's import asks the question directly and needs no such assumption. In the example, unitTasks() gives "7|PRG" after the first desk and "7|PRG", "9|PRG" after the second, so the comparison fails as it should. The grouped query stays, with a comment on what it covers and where the other case is caught.

For the refused click I compare the committed state immediately before and immediately after it. The state consists of B.contents(), the unit's tasks and all rows of PB_MAPOWANIE. If the refused desk commits a task 9 with code ZAD-1 before it meets the lock, the present checks still see the right message and page. The new comparison finds the extra line "9|ZAD-1" and fails. I take the first snapshot when both desks are already in position, so it does not matter what the first desk has done by then: only the second desk acts between the two reads.

Locks need a different check, because a separate attachment that only reads does not notice them. test::HeldAgainstOtherDesk already exists for this: it runs a statement on another attachment, reports whether it meets a lock conflict, and rolls it back either way. I use it with an UPDATE that sets a column to itself for the unit and its tasks. For the pairs I use a DELETE, which needs no column name and is undone by the same rollback.

The moment of that check matters. Right after the refusal the first desk still holds its rows, so a conflict then would say nothing about the second desk. Once the first desk has stored the file and its window is finished with, its locks should be gone, and any that remain point to the refused desk. The check must also come before the second desk tries again, since its new attempt takes locks legitimately. heldOnB returns table names instead of a bool, so a failure says which table is affected.

All of this belongs in importOnTwoDesks and not in the individual tests. The interesting moments lie between clicks inside that routine, and a test that calls it sees only the end state. Both the repeated import and the first import then get the same checks, and each runs for the embedded engine and for the server. B.desk() attaches the same way the module does, so the extra reads are valid in both variants.

The reads go through a small helper, rowsOnB, which turns each row into one line and sorts the lines. Sorting matters because the queries have no ORDER BY, and the server does not promise the same row order twice. NULL is written as "-", so it does not look like an empty text. A failed comparison then prints readable rows instead of two differing counts.

None of the existing checks is relaxed, and the sequence of clicks stays as it is. The new checks should pass with the program as it stands, because they state what the comments already claim: the refused desk leaves nothing behind, and the second import pairs with the tasks the first one added. I also adjust the comments at the top and above importOnTwoDesks so that they describe what is now checked.

@@ -2,8 +2,9 @@
 // through the test run's server: the first desk has paired the file's unit and tasks and stands on
 // its summary; the second desk's "Dalej >" on the pairing page meets the rows the first holds and
 // says so in the shared Polish message (never the engine's words), stays on that page and holds
-// nothing. The first desk stores the file; the second tries again and stores it too, and the
-// organ keeps one unit part with the file's values, read back by the test's own SQL.
+// nothing, and the database is as it was before the click. The first desk stores the file, which is
+// read back before the second tries again and stores it too, adding no task; the organ keeps one
+// unit part with the file's values, read back by the test's own SQL.
 #include "../PWykFixture.h"
 #include "exchange/expected/frmPWykImport.h"
 #include "platform/db/DbError.h"
@@ -47,9 +48,45 @@
         hands::Click(f.btnDalej);
         ASSERT_EQ(f.pages->currentIndex(), int(kPWykImportUnitPart));
     }
+    // The rows of a query on B as another workstation reads them: one line per row, sorted.
+    QStringList rowsOnB(const QString& sql, const QVariantMap& params = {})
+    {
+        auto c = B.desk();
+        QStringList out;
+        db::Statement rows(*c, sql);
+        rows.bindAll(params);
+        rows.execute();
+        while (rows.next()) {
+            QStringList cells;
+            for (int i = 0; i < rows.columnCount(); ++i) cells << (rows.isNull(i) ? q("-") : rows.value(i).toString());
+            out << cells.join(QLatin1Char('|'));
+        }
+        out.sort();
+        c->close();
+        return out;
+    }
+    // The tasks of the file's unit on B, by id and code.
+    QStringList unitTasks()
+    {
+        return rowsOnB(q("SELECT ID_ZADANIA, KOD_Z FROM PB_ZADANIA WHERE ID_JB = :J"), {{q("J"), sp12[&B]}});
+    }
+    // All that an import writes on B, as committed: the expected execution, the unit's tasks, the pairs.
+    QStringList keptOnB() { return B.contents() + unitTasks() + rowsOnB(q("SELECT * FROM PB_MAPOWANIE")); }
+    // The tables where some desk holds the file's unit, its tasks or the pairs (each statement is
+    // rolled back).
+    QStringList heldOnB()
+    {
+        const QVariantMap unit{{q("J"), sp12[&B]}};
+        QStringList held;
+        if (test::HeldAgainstOtherDesk(B.desk(), q("UPDATE PB_S_JB SET REGON = REGON WHERE ID_JB = :J"), unit)) held << q("PB_S_JB");
+        if (test::HeldAgainstOtherDesk(B.desk(), q("UPDATE PB_ZADANIA SET KOD_Z = KOD_Z WHERE ID_JB = :J"), unit)) held << q("PB_ZADANIA");
+        if (test::HeldAgainstOtherDesk(B.desk(), q("DELETE FROM PB_MAPOWANIE"))) held << q("PB_MAPOWANIE");
+        return held;
+    }
     // Two desks import `file` at once: the first pairs it and stands on its summary; the second's
-    // "Dalej >" on its pairing page gets the shared lock message alone and stays there; the first
-    // stores the file, and the second, tried again, pairs and stores it too.
+    // "Dalej >" on its pairing page gets the shared lock message alone, stays there, writes nothing
+    // and holds nothing; the first stores the file, and the second, tried again, pairs and stores
+    // it too, with the tasks the first left.
     void importOnTwoDesks(const QString& file)
     {
         auto first = desk(), second = desk();
@@ -61,19 +98,27 @@
         TfrmPWykImport two(*second, *B.params, q("JAN"));
         toPairing(two, file);
         ASSERT_FALSE(HasFatalFailure());
+        const QStringList before = keptOnB();
         B.dialogs.clear();
         hands::Click(two.btnDalej);
         EXPECT_EQ(B.dialogs.texts(), QStringList{db::kLockConflictMessage});
         EXPECT_EQ(two.pages->currentIndex(), int(kPWykImportUnitPart));
+        EXPECT_EQ(keptOnB(), before) << "the refused desk wrote to the database";
         hands::Click(one.btnDalej);
         EXPECT_EQ(one.lblImport->text(), kPWykImported) << B.dialogs.texts().join(QLatin1Char('|')).toStdString();
         hands::Click(one.btnZakoncz);
+        // Read now: the second desk's import would hide what the first failed to store.
+        EXPECT_EQ(B.contents(), A.contents().filter(q("|123456785|")));
+        // The first desk is done with its rows: one still held is the refused desk's.
+        EXPECT_EQ(heldOnB(), QStringList()) << "the refused desk holds rows";
+        const QStringList tasks = unitTasks();
         B.dialogs.clear();
         hands::Click(two.btnDalej);
         ASSERT_EQ(two.pages->currentIndex(), int(kPWykImportSummary)) << B.dialogs.texts().join(QLatin1Char('|')).toStdString();
         hands::Click(two.btnDalej);
         EXPECT_EQ(two.lblImport->text(), kPWykImported) << B.dialogs.texts().join(QLatin1Char('|')).toStdString();
         hands::Click(two.btnZakoncz);
+        EXPECT_EQ(unitTasks(), tasks) << "the second import changed the unit's tasks";
     }
 };
 
@@ -131,6 +176,8 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(B.contents(), A.contents().filter(q("|123456785|")));
     auto c = B.desk();
+    // Copies within one ID_ZHIST; a copy with an ID_ZHIST of its own shows in importOnTwoDesks,
+    // which compares the unit's tasks before and after the second desk's import.
     EXPECT_EQ(c->scalar(q("SELECT COUNT(*) FROM (SELECT KOD_Z FROM PB_ZADANIA WHERE ID_JB = :J GROUP BY KOD_Z, ID_ZHIST HAVING COUNT(*) > 1)"),
                         {{q("J"), sp12[&B]}})
                   .toInt(),
